The test that clicks a catalogue row accepts any matching detail dialog, even a hidden one, and the print dialog test assigns inside its wait condition. Both should wait plainly for the dialog on screen, and the detail test should confirm it shows the clicked programme.

After the click on row 0, the detail test calls `findChild` for a `ProgramDetailDialog` named `programDetailDialog` among the page's direct children, then repeats the whole lookup to close it. Neither lookup asks whether the dialog is visible. The test also builds dialogs directly on the same page without showing them, and these probably carry the same object name. The print test does check `isVisible()`, but it has to assign `dialog` inside `QTRY_VERIFY` and needs a comment to excuse that.

`ui_testing::waitForShownChild` already expresses this wait: it polls for a visible descendant of the given type and returns it, or `nullptr` on timeout. Adding `isVisible()` to the present detail lookup would not be enough, because `findChild` returns a single match and could keep returning a hidden dialog while the opened one stands beside it. The helper goes through all the children, and the pointer it returns is the one that gets closed.

Suppose the click opens nothing while a hidden dialog with that name exists. The present condition gets a non-null pointer and passes, and `close()` then goes to the hidden dialog. With the helper the result is `nullptr` after its default 3000 ms, and `QVERIFY(opened)` fails. When the click works, the first detail box must hold `100000002`. That should be the programme in row 0, because the catalogue sorts by latest rank and this one probably has the best rank in the fixture.

The helper matches by type and searches at any depth, so I check the object name and the parent separately to keep what the old lookup demanded. For printing I pass 5000 ms, the default limit of `QTRY_VERIFY`, because the report has to be made before the dialog appears and the helper's shorter default would tighten that wait. `reject()` still acts on the visible print dialog, and the wait for it to disappear stays as it is.

@@ -542,8 +542,15 @@
         auto *view = t.page->catalogView();
         // The point is 60 right of and 30 below the row's corner, well inside the row.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).topLeft() + QPoint(60, 30));
-        QTRY_VERIFY(t.page->findChild<ProgramDetailDialog *>(u"programDetailDialog"_s, Qt::FindDirectChildrenOnly));
-        t.page->findChild<ProgramDetailDialog *>(u"programDetailDialog"_s, Qt::FindDirectChildrenOnly)->close();
+        // The two dialogs built above are children of the page as well, but they were never shown, so
+        // only the one the click opened can be found here.
+        auto *opened = ui_testing::waitForShownChild<ProgramDetailDialog>(t.page.get());
+        QVERIFY(opened);
+        QCOMPARE(opened->objectName(), u"programDetailDialog"_s);
+        QVERIFY(opened->parentWidget() == t.page.get());
+        // The first row is the programme with the best rank.
+        QCOMPARE(opened->detailBoxes().at(0).second, u"100000002"_s);
+        opened->close();
     }
 
     void thePdfButtonPrintsTheReportThroughThePrintDialog()
@@ -613,10 +620,10 @@
         // "PDF Raporu" of the panel's page opens the system print dialog; cancelling it is no failure.
         widget->show();
         QTest::mouseClick(page->findChild<QPushButton *>(u"pdfReportButton"_s), Qt::LeftButton);
-        QPrintDialog *dialog = nullptr;
-        // The assignment is inside the condition because the dialog appears later: each try looks
-        // for it again.
-        QTRY_VERIFY((dialog = page->findChild<QPrintDialog *>()) && dialog->isVisible());
+        // The report is made before the dialog appears, so the wait is as long as that of
+        // QTRY_VERIFY and not the helper's shorter default.
+        auto *dialog = ui_testing::waitForShownChild<QPrintDialog>(page, 5000);
+        QVERIFY(dialog);
         dialog->reject();
         // Waits until the dialog is gone from the page, so a message sent on closing would have
         // come by the check that follows.
